Once pravel-server has been told to stop, it cannot be hurried. While it waits out `--grace`, further signals have no effect, so an operator who presses Ctrl-C again must wait or kill it, which leaves its temporary folder behind. A second SIGINT or SIGTERM while requests are in progress should end the server at once, with the clean-up and exit status 0 of an expired grace and a log line saying so. A further SIGHUP should not shorten the grace. Also, an exception thrown while serving should unwind normally instead of aborting the process because the signal thread still runs.

Today `take_stop_signals` calls `sigwait` until it gets one signal, logs that it is stopping, calls `service.stop()` and then sleeps on `drain.ended_signal` for up to `options.grace_seconds`. From that moment nobody waits for signals any more. SIGINT, SIGTERM and SIGHUP are blocked in every thread, which `sigwait` needs in order to work reliably, so a second signal simply stays pending. It neither ends the process nor shortens the wait.

Take a grace of 30 seconds and a conversion that needs 100. A SIGTERM at second 0 starts the drain, and another SIGTERM at second 2 does nothing. The process ends at second 30 through the timeout branch. With the new code, the SIGTERM at second 2 is taken by the same thread, the log says `second stop signal: ending at once`, and the folder removal and `std::_Exit(kExitSuccess)` follow at second 2.

The clean-up for this case already exists: up to three rounds of `abandon()` and `remove_all`, then the exit. I keep that sequence exactly as it is and give it a second way in. Someone who cuts the grace short therefore gets the same result as someone who lets it run out, only sooner. This is much better than a SIGKILL, after which the temporary folder stays until some later server removes it.

The cause is that the thread waits on a condition variable, and a condition variable cannot also wait for a signal. I see two ways out. One is a second thread, so that one takes signals and the other counts the grace. The other is to wait for signals with a deadline. I choose the latter: `sigtimedwait` waits for the same set as `sigwait` but gives up after a given time, so one thread remains and the condition variable is no longer needed.

The end of serving already reaches this thread as a signal, since `serve` sends it a SIGHUP with `pthread_kill` in case it still sits in `sigwait`. I make that the one way of waking it. The `m_ended` flag is set before the SIGHUP is sent, and the thread reads the flag after every wait that happens during the drain. If the flag is set in the moment before the thread starts waiting, the SIGHUP is pending for that thread and the next wait returns immediately, so the wake-up cannot be lost.

The flag becomes a `std::atomic<bool>` instead of a `bool` under a mutex. The mutex had one more effect that I must preserve: it was held during the removal, so the main thread could not go on to destroy the service and the offices at the same time. In the new code the main thread is in `m_thread.join()` at that point. The join cannot return, because the watching thread ends the whole process with `_Exit`.

Not every signal should count as the second one. A service manager may send SIGHUP right after SIGTERM, and a closing terminal may cause several SIGHUPs, none of which means that somebody is impatient. `drain()` therefore reacts only to SIGINT and SIGTERM and keeps waiting towards the same deadline after a SIGHUP. A SIGHUP that comes first still begins the stop, as it does now.

This has a cost. If a wrapper forwards a SIGINT that the terminal has already delivered to the whole process group, the server may see two stop signals shortly after each other and drop the grace. I accept that rather than add a quiet period, because a quiet period would ignore a person who presses Ctrl-C twice quickly, and that is the very case this is for.

The waiting helper computes the remaining time from a fixed deadline on every round. `sigtimedwait` returns -1 both when the time is up and when some handler interrupts it, so I let the clock decide: if the deadline has passed the result is 0, otherwise it waits again. With a grace of 0 the remaining time is clamped to zero and the call becomes a poll. Unless serving has ended by then or a signal is already pending, the grace counts as expired immediately, much as `wait_for` with zero seconds does now.

The second weakness is in `serve`. The `std::thread` named `signals` is joined only after `service.run()` returns normally. If `run()` throws, the local thread object is destroyed while joinable, and that calls `std::terminate`. The process aborts, the `TempDirectory` destructor does not run, and the reason for the failure is at best printed by the runtime.

Both problems concern who owns the thread, so I put the thread, the flag and the wake-up into one class, `StopSignalWatch`. Its destructor sets the flag, sends the SIGHUP and joins. `serve` declares it last, after the service, so it is destroyed before anything it refers to, whether `run()` returns or throws. An exception then leaves `serve` in the ordinary way. The caller probably turns it into a log line and an exit status already, as it does for failures during the start.

Inside the class the order of members matters. `m_thread` has to come last, because the thread starts in the initialiser list and reads `m_ended` and the references at once. The class keeps its own copy of the root path, as the lambda does today, and copying the object is deleted because the thread captures `this`.

One thing needs checking: `sigtimedwait` is POSIX but not available on every system, macOS being the known exception. The offices' confinement and process handling suggest that the server is probably built for Linux, where the function exists and `<signal.h>` declares it. If another platform has to be supported, the variant with two threads would be the fallback.

A test can use a stand-in server with a conversion that lasts far longer than the grace. SIGTERM followed by SIGTERM should give exit status 0 well before the grace ends, the new log line and no temporary folder left. SIGTERM followed by SIGHUP should still allow a request that finishes within the grace to be answered. A single SIGTERM should still produce `requests still in progress after` with the number of seconds once the grace expires. The throwing `run()` is harder to provoke from outside, so I would check that path by review.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +26,11 @@
 
 namespace {
 
-// Whether serving has ended, for the thread that enforces --grace.
-struct Drain {
-    std::mutex mutex;
-    std::condition_variable ended_signal;
-    bool ended = false;
+// How the wait for the requests in progress ended.
+enum class DrainEnd {
+    answered,      // serving has ended: no answer is owed any more
+    grace_passed,  // --grace seconds went by
+    told_again,    // a second SIGINT or SIGTERM came
 };
 
 sigset_t stop_signals() {
@@ -41,6 +40,23 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// The next stop signal, waited for until `deadline` at the latest; 0 when none came by then.
+int take_signal_until(std::chrono::steady_clock::time_point deadline) {
+    const sigset_t wanted = stop_signals();
+    while (true) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        const int signal = ::sigtimedwait(&wanted, nullptr, &timeout);
+        if (signal > 0) return signal;
+        // The time is up, or a handler interrupted the wait: the clock tells which.
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+    }
 }
 
 TempDirectory make_root_folder(const fs::path& base) {
@@ -110,37 +126,85 @@
                    std::to_string(port));
 }
 
-// Takes the stop signals; after the first, stops accepting and gives the requests in progress
-// --grace seconds. Past that, the temporary folders go and the process ends with 0 at once: the
-// answers still owed cannot be given any more.
-void take_stop_signals(Drain& drain, HttpService& service, const ServerOptions& options,
-                       DocumentConverter& offices, const fs::path& root_path) {
-    const sigset_t wanted = stop_signals();
-    int signal = 0;
-    while (::sigwait(&wanted, &signal) != 0) {
-    }
-    {
-        const std::lock_guard<std::mutex> lock(drain.mutex);
-        if (drain.ended) return;
-    }
-    write_log_line(kServerTag + std::string("stopping: finishing the requests in progress"));
-    service.stop();
-    std::unique_lock<std::mutex> lock(drain.mutex);
-    if (!drain.ended_signal.wait_for(lock, std::chrono::seconds(options.grace_seconds),
-                                     [&drain] { return drain.ended; })) {
-        write_log_line(kServerTag + std::string("requests still in progress after ") +
-                       std::to_string(options.grace_seconds) + " s: ending");
+// Takes the stop signals on a thread of its own; after the first, stops accepting and gives the
+// requests in progress --grace seconds, which a second SIGINT or SIGTERM cuts short. Past that,
+// the temporary folders go and the process ends with 0 at once: the answers still owed cannot be
+// given any more. The destructor ends the watch, whether serving returned or threw. The service
+// and the offices are borrowed and must outlive it.
+class StopSignalWatch {
+  public:
+    StopSignalWatch(HttpService& service, DocumentConverter& offices, const fs::path& root_path,
+                    int grace_seconds)
+        : m_service(service),
+          m_offices(offices),
+          m_root_path(root_path),
+          m_grace_seconds(grace_seconds),
+          m_thread([this] { watch(); }) {}
+    ~StopSignalWatch() {
+        m_ended = true;
+        // The thread, if it is still waiting, is woken with a signal that it then ignores. If it
+        // is ending the process instead, the join holds this thread until that is done.
+        ::pthread_kill(m_thread.native_handle(), SIGHUP);
+        m_thread.join();
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    void watch() const {
+        const sigset_t wanted = stop_signals();
+        int signal = 0;
+        while (::sigwait(&wanted, &signal) != 0) {
+        }
+        if (m_ended) return;
+        write_log_line(kServerTag + std::string("stopping: finishing the requests in progress"));
+        m_service.stop();
+        switch (drain()) {
+            case DrainEnd::answered:
+                return;
+            case DrainEnd::grace_passed:
+                write_log_line(kServerTag + std::string("requests still in progress after ") +
+                               std::to_string(m_grace_seconds) + " s: ending");
+                break;
+            case DrainEnd::told_again:
+                write_log_line(kServerTag + std::string("second stop signal: ending at once"));
+                break;
+        }
+        end_process();
+    }
+
+    [[nodiscard]] DrainEnd drain() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(m_grace_seconds);
+        while (true) {
+            const int signal = take_signal_until(deadline);
+            if (m_ended) return DrainEnd::answered;
+            if (signal == 0) return DrainEnd::grace_passed;
+            // A SIGHUP may merely accompany the first signal (a service manager's, a closing
+            // terminal's): it does not shorten the grace.
+            if (signal != SIGHUP) return DrainEnd::told_again;
+        }
+    }
+
+    [[noreturn]] void end_process() const {
         // An office that was dying as the kill came may still write its profile while the
         // folder goes, so that the removal fails on it: another round ends what is left (it is
         // this process's by then) and removes what it wrote.
         std::error_code ignored;
-        for (int round = 0; round < 3 && fs::exists(root_path, ignored); ++round) {
-            offices.abandon();
-            fs::remove_all(root_path, ignored);
+        for (int round = 0; round < 3 && fs::exists(m_root_path, ignored); ++round) {
+            m_offices.abandon();
+            fs::remove_all(m_root_path, ignored);
         }
         std::_Exit(kExitSuccess);
     }
-}
+
+    HttpService& m_service;
+    DocumentConverter& m_offices;
+    const fs::path m_root_path;
+    const int m_grace_seconds;
+    std::atomic<bool> m_ended{false};  // serving has ended
+    std::thread m_thread;              // last: it uses the members above from its start
+};
 
 int serve(const ServerOptions& options, const std::string& version,
           const ConverterFactory& make_converter) {
@@ -155,19 +219,9 @@
                         *converter);
     listen_on(service, options);
 
-    Drain drain;
-    std::thread signals([&drain, &service, &options, &converter, root_path = root.path()] {
-        take_stop_signals(drain, service, options, *converter, root_path);
-    });
+    // Declared last, so that it ends before the service and the offices it works on.
+    const StopSignalWatch watch(service, *converter, root.path(), options.grace_seconds);
     service.run();
-    {
-        const std::lock_guard<std::mutex> lock(drain.mutex);
-        drain.ended = true;
-    }
-    drain.ended_signal.notify_all();
-    // The signal thread, if it is still waiting, is woken with a signal that it then ignores.
-    ::pthread_kill(signals.native_handle(), SIGHUP);
-    signals.join();
     return kExitSuccess;
 }
 
